Rearranging lines in the text view takes a cut and a paste: the keyboard offers no direct way to do it, and the clipboard is overwritten on the way. Alt+Up and Alt+Down should move the current line, or the lines the selection touches, one line up or down in an editable view. The caret and selection should travel with their lines, one undo should take a move back, and the text should otherwise come through exactly, including unusual line ends. Read-only views, number pad arrows and platforms where these keys already move the caret should behave as before.

In `keyPressEvent` the view works out `key`, `enter`, `mods` and `ctrlOrAlt`, then asks `replacesSelection` whether to announce a large replacement, and then calls `untagInsertionFormat`. No step there treats a key press as an operation on whole lines. Alt with an arrow therefore goes on to Qt's own handling, which has no line move, so outside macOS the press most likely does nothing to the text. Reordering two lines means cutting and pasting, which costs the user the clipboard.

The document holds one block per line, so the lines to move are easy to find. I take the block at the start of the selection and the block at its end, which are the same block when there is only a caret. One refinement is needed: a selection made by whole lines usually ends at position 0 of the following line. The user does not regard that line as selected, so when the last block starts exactly at the selection end, I step back to the previous block.

The obvious implementation swaps the text of the selected lines with their neighbour by replacing both. I prefer to relocate only the neighbour. Moving a group of lines up is the same as taking the line above and putting it below the group. The selected lines are then never recreated, however many they are, and the edit stays as small as the one line that is passed. If there is no such line, because the group already touches the top or bottom of the document, `moveLines` returns before it changes anything.

The passed line cannot simply be copied with `passed.text()`. Some characters are stored as visible stand-ins that carry the `doctext::OriginalChar` property, and a plain string loses that property. `doctext::textOf` converts the units back to the real text, given the position where they start, and `doctext::insert` puts real text into the document under a given line end. Using this pair keeps a lone CR or LF inside the line as it was.

The line break needs separate care. If I glued a line-end string to the text before inserting it, a page with CR line ends and a passed line that starts with a lone LF would produce a CR LF pair at the joint, which might be read as something else. I therefore open an empty line with `insertBlock` and insert only the line's own text into it. The break is then always a block break, whatever `view.lineEnd()` says it stands for.

`insertBlock` raises the problem that `untagInsertionFormat` already deals with for typing. The cursor's `charFormat` may come from a neighbouring stand-in, and a break that inherited its tag could later be taken for a stand-in itself. I pass an explicitly cleaned format instead. The cleaning is one small function, `untagged`, and `untagInsertionFormat` can use it too. That function still returns early when there is a selection, and still sets the current format only when the tag is present, so its behaviour does not change.

The removal has to come first. When the selected line is empty, its start and its end are the same position, and a tracked cursor standing there would be pushed along by an insertion. Removing the neighbour together with the break between it and the group, and then positioning the cursor from integers saved beforehand, avoids that. I also save the anchor and caret as integers, because a copied `QTextCursor` would be adjusted by the document during the edit.

Take a CR LF page with the lines `one`, `two` and `three` and the caret at document position 5, inside `two`. Today Alt+Up most likely leaves this page as it is. With the new code the passed line is `one`, whose length with its break is 4, so positions 0 to 4 are removed and `two` starts at 0. An empty line is opened at position 3 and receives `one`. The page reads `two`, `one`, `three`, and the caret is at 5 minus 4, which is 1 and still the same place inside `two`.

The other direction has a boundary case. With just `one` and `two`, and a selection from 0 to 4, only `one` counts as selected. Alt+Down gives `two`, `one` and a shift of 4, so the selection should run from 4 to 8. The document now ends at position 7, because `one` has become the last line and has no line after it. Both ends are therefore limited to `characterCount() - 1`, and the selection becomes 4 to 7, which is exactly `one`.

For the downward shift I measure how far the insertion carried the cursor instead of reusing the length of the passed line. The two are normally equal. They could differ if stand-ins for a CR and an LF had ended up side by side, since their text may go back in as a real break. Measuring keeps the caret on its own line in that case too. Upwards, the shift is just the length that was removed above the group, so it needs no measurement.

Key recognition should be narrow. `lineMoveOf` requires the modifiers to be exactly Alt, so combinations with Shift or Ctrl keep their present handling. This also leaves out number pad arrows, which carry the keypad modifier, and that matters because Alt with the number pad enters character codes on Windows. On macOS Alt+Up and Alt+Down are the standard paragraph movements, so I check `MoveToStartOfBlock` and `MoveToEndOfBlock` and decline when the platform claims the key.

The new branch in `keyPressEvent` applies only when the view is not read-only, and a read-only view continues into the code below it. In an editable view the event is accepted even when the lines cannot move any further, so that repeating the key at the top of the page does not suddenly reach a parent widget. The branch returns before the announcement: `replacingMost` is meant for typing, pasting or deleting over a large selection, and a move discards no text. It also emits no `charTyped`, which is right because these keys produce no character.

All document changes sit between `beginEditBlock` and `endEditBlock`, so one undo should restore the previous order. `doctext::insert` is called with `inSteps` false, because its stepwise mode is meant to run without an open edit block. After the edit, the selection is rebuilt with its original direction, anchor first and caret second, so extending it with Shift afterwards continues from the expected end.

Tests should pin down both examples through `text()`, `selStart()` and `selLength()`, remembering that those count a CR LF as two units. They should also cover a move at the top line and at the bottom line, an empty line moved both ways, a passed line that holds a lone LF in a CR LF page, one undo after a move, and a read-only view. Tests that send the keys need to allow for macOS, where the view deliberately leaves them to Qt.

@@ -1,4 +1,5 @@
-// Keys, the input method, drops and the clipboard of the text view.
+// Keys (Alt+Up and Alt+Down move lines), the input method, drops and the
+// clipboard of the text view.
 
 #include "editor/textview.h"
 
@@ -10,6 +11,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr char16_t Del = 0x7F;
+
+// The format without the tag of a stand-in, for what stands for itself.
+QTextCharFormat untagged(QTextCharFormat f) {
+    f.clearProperty(doctext::OriginalChar);
+    return f;
+}
 
 bool hasLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls())
@@ -65,6 +75,22 @@
     return t[0];
 }
 
+enum class LineMove { Up, Down };
+
+// Where a key press moves the selected lines: Alt+Up and Alt+Down, unless the
+// platform moves the caret with them (macOS). The arrows of the number pad are
+// left alone: with Alt held they enter character codes on Windows.
+std::optional<LineMove> lineMoveOf(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::AltModifier || e->matches(QKeySequence::MoveToStartOfBlock) ||
+        e->matches(QKeySequence::MoveToEndOfBlock))
+        return std::nullopt;
+    if (e->key() == Qt::Key_Up)
+        return LineMove::Up;
+    if (e->key() == Qt::Key_Down)
+        return LineMove::Down;
+    return std::nullopt;
+}
+
 // Whether a key press replaces the selection: a character typed, a line
 // break, a deletion or a cut. A paste goes through insertFromMimeData.
 bool replacesSelection(const QKeyEvent* e) {
@@ -82,6 +108,56 @@
            !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
+// Moves the lines the selection touches past the line above or below them, as
+// one undo step; does nothing when there is no such line. Only the line passed
+// changes its place in the document: the lines moved are not made anew. The
+// caret and the selection stay on their lines.
+void moveLines(TextView& view, LineMove move) {
+    const bool up = move == LineMove::Up;
+    QTextDocument& doc = *view.document();
+    QTextCursor shown = view.textCursor();
+    const int anchor = shown.anchor();
+    const int caret = shown.position();
+    const int selEnd = std::max(anchor, caret);
+
+    const QTextBlock first = doc.findBlock(std::min(anchor, caret));
+    QTextBlock last = doc.findBlock(selEnd);
+    // A selection that ends at the start of a line does not touch that line.
+    if (last != first && last.position() == selEnd)
+        last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return;
+
+    const QString line =
+        doctext::textOf(doc, passed.text(), passed.position(), view.lineEnd());
+    const int passedLength = passed.length(); // with its break
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1; // before the break
+
+    QTextCursor c(&doc);
+    c.beginEditBlock();
+    // The line passed goes, with the break between it and the lines moved.
+    c.setPosition(up ? passed.position() : bottom);
+    c.setPosition(up ? top : bottom + passedLength, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // An empty line opened on their other side takes its text. The break must
+    // not take over the tag of a stand-in next to it.
+    c.setPosition(up ? bottom - passedLength : top);
+    c.insertBlock(c.blockFormat(), untagged(c.charFormat()));
+    if (!up)
+        c.setPosition(top);
+    doctext::insert(c, line, view.lineEnd(), false);
+    const int shift = up ? -passedLength : c.position() + 1 - top;
+    c.endEditBlock();
+
+    // A selection that took in the last break has none to take at the end.
+    const int docEnd = doc.characterCount() - 1;
+    shown.setPosition(std::min(anchor + shift, docEnd));
+    shown.setPosition(std::min(caret + shift, docEnd), QTextCursor::KeepAnchor);
+    view.setTextCursor(shown);
+}
+
 } // namespace
 
 void TextView::announceIfReplacingMost() {
@@ -93,11 +169,9 @@
     const QTextCursor c = textCursor();
     if (c.hasSelection())
         return;
-    QTextCharFormat f = c.charFormat();
-    if (!f.hasProperty(doctext::OriginalChar))
-        return;
-    f.clearProperty(doctext::OriginalChar);
-    setCurrentCharFormat(f);
+    const QTextCharFormat f = c.charFormat();
+    if (f.hasProperty(doctext::OriginalChar))
+        setCurrentCharFormat(untagged(f));
 }
 
 void TextView::keyPressEvent(QKeyEvent* e) {
@@ -106,6 +180,12 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool ctrlOrAlt = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (const std::optional<LineMove> move = lineMoveOf(e); move && !isReadOnly()) {
+        // Taken even where the lines can go no further; it types nothing.
+        moveLines(*this, *move);
+        e->accept();
+        return;
+    }
     if (!isReadOnly() && replacesSelection(e))
         announceIfReplacingMost();
     untagInsertionFormat();
